Preparing values for worksheet cells does more work than the text needs. `cellText` copies content that is already valid UTF-8, decodes it twice and builds the result one character at a time, even when the content is plain ASCII. `cellName` assembles a short name from several temporary strings. Both run per cell while a sheet is filled, so large reports pay for this repeatedly. Please make both cheaper, above all for plain ASCII text. Results must stay exactly the same, including the Latin-1 reading of invalid UTF-8, the dropped control characters, the 32767-unit cut and every cell name.

`cellText` walks its input more often than it has to. It first calls `isValidUtf8`, which decodes the whole content through `utf8Sequence`. It then builds the `utf8` string, which for valid content is only a copy of what the caller already holds. Finally it decodes that copy again and calls `text.append` once per kept character. For a tag that holds a plain ASCII word, that means two decoder calls and one append per byte, plus a copy that serves no purpose.

`cellName` has a smaller version of the same problem. It inserts each letter at the front of `letters`, creates a second string with `std::to_string`, and concatenates the two. The sheet code uses `cellName` to set the `r` attribute of cells and passes tag content through `cellText` when `numericCellText` gives no number, so both costs probably grow with the number of cells in a report. I have no measurements; the case for the change rests on work that is plainly redundant in the code.

The observation that helps most is that bytes from 0x20 to 0x7F need no decoding at all. Each one is a complete UTF-8 sequence, counts as one UTF-16 unit and is kept in the output. A small helper, `plainEnd`, returns the index of the first byte outside that range, or the size of the text. If it reaches the end of `content` at once, the answer is simply the first `kMaxCellCharacters` bytes, and `cellText` can return them with a single copy.

The lower bound of 0x20 matters. Bytes below it include tab, line feed and carriage return, which are kept, but also control characters, which must be dropped. I leave all of them to `utf8Sequence` and `allowedInXml`, so the rule about which control characters survive stays in one place. The helper only has to stay within what `allowedInXml` accepts, and its comment should say so.

For mixed content, `isValidUtf8` uses `plainEnd` to jump between the bytes that do need the decoder. It would be tempting to merge validation into the copying loop and make one pass, but that is wrong at the limit. Today an invalid byte anywhere in the content, even far beyond the cut, makes the whole text be read as Latin-1. A single pass that stops at 32767 units would miss that byte and return different characters. I therefore keep validation as a separate pass over the full content and only make it cheaper.

Valid content no longer needs the copy. `utf8` becomes a `std::string_view` over `content`, and it points at a local `converted` string only when `platform::latin1ToUtf8` has to run. `converted` is declared in the function's own scope, so it outlives every use of the view. The function still returns an owned `std::string`, so nothing the caller receives refers to a local buffer.

The copying loop then works on runs. `runStart` marks the first byte not yet copied, and the loop appends only when it meets a character that XML cannot carry, and once more at the end. For the bytes 61 62 01 63 64, the present loop appends four times and returns "abcd". The new loop passes over "ab", finds that 01 is not allowed, appends "ab", sets `runStart` to 3, passes over "cd" and appends that, so the result is again "abcd" with two appends. For "Caf" followed by E9, the validity check still fails and the conversion gives "Caf" followed by C3 A9; that result is now appended as one run of five bytes instead of in four steps.

The cut needs the most care. A plain run is capped at `kMaxCellCharacters - units`, so `units` can never pass the limit there. If the limit falls inside a run, the same turn has no room left, decodes one ordinary character, sees that it does not fit and stops. With 32766 letters followed by a character above 0xFFFF, the present code raises `units` to 32768 and breaks before appending it. The new code computes the same sum before it adds the width, and also leaves that character out. Dropped characters still do not count towards the limit.

In `cellName` I write the characters from the back of a fixed buffer: first the row digits, then the letters, which the existing arithmetic already yields last letter first. A 32-bit row has at most 10 digits and a 32-bit column at most 7 letters, so 17 characters are enough for any `CellRef`, not just for those a worksheet allows. The digit loop is a `do`/`while`, so a row of 0 still gives "0", as `std::to_string` does. Row 12 and column 28 give '2', '1', 'B', 'A' from the back, which reads "AB12".

No signature changes, and the existing expectations for `cellText` and `cellName` keep their meaning. Tests worth having would pin the boundaries: plain text of 32767 and 32768 characters, the same lengths with a control character or an accented letter in front, a two-unit character that straddles the limit, and an invalid byte after the cut that must still switch the whole text to Latin-1.

@@ -3,9 +3,12 @@
  * cell. numericCellText decides whether text is a number the sheet can hold exactly. cellText
  * produces the string form: it reads invalid UTF-8 as Latin-1, drops characters XML cannot carry
  * and cuts at the cell's UTF-16 limit. utf8Sequence is the one decoder used by both the validity
- * check and the cutting loop.
+ * check and the cutting loop; plainEnd lets both pass over plain ASCII without decoding it.
  */
 #include "reports/xlsx_cell_value.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/text_encoding.h"
 #include "platform/text_helpers.h"
@@ -60,9 +63,21 @@
     return length;
 }
 
+// Index of the first byte from text[i] on that is not plain ASCII (0x20 to 0x7F), or the size of
+// the text. A plain byte is a whole UTF-8 sequence, one UTF-16 unit, and passes allowedInXml.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7F) {
+            break;
+        }
+    }
+    return i;
+}
+
 bool isValidUtf8(std::string_view text) {
     char32_t point = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
         const std::size_t length = utf8Sequence(text, i, point);
         if (length == 0) {
             return false;
@@ -113,13 +128,21 @@
 }
 
 std::string cellName(CellRef cell) {
-    std::string letters;
+    // The name is written from its last character back. A 32-bit row has at most 10 digits and a
+    // 32-bit column at most 7 letters.
+    std::array<char, 17> name{};
+    std::size_t start = name.size();
+    std::uint32_t row = cell.row;
+    do {
+        name[--start] = static_cast<char>('0' + row % 10);
+        row /= 10;
+    } while (row > 0);
     // Example: column 28 gives 'A' + 27 % 26 = 'B', then (28 - 1) / 26 = 1 gives 'A', so the
-    // result is "AB".
+    // letters are "AB".
     for (std::uint32_t column = cell.column; column > 0; column = (column - 1) / 26) {
-        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
-    }
-    return letters + std::to_string(cell.row);
+        name[--start] = static_cast<char>('A' + (column - 1) % 26);
+    }
+    return std::string(name.data() + start, name.size() - start);
 }
 
 std::optional<std::string> numericCellText(std::string_view content) {
@@ -157,26 +180,47 @@
 }
 
 std::string cellText(std::string_view content) {
-    const std::string utf8 =
-        isValidUtf8(content) ? std::string(content) : platform::latin1ToUtf8(content);
+    // In plain ASCII every byte is one UTF-16 unit and none is dropped.
+    if (plainEnd(content, 0) == content.size()) {
+        return std::string(content.substr(0, kMaxCellCharacters));
+    }
+    std::string converted;
+    std::string_view utf8 = content;
+    if (!isValidUtf8(content)) {
+        converted = platform::latin1ToUtf8(content);
+        utf8 = converted;
+    }
     std::string text;
     text.reserve(utf8.size());
     // The spreadsheet counts UTF-16 units: a character beyond the first plane counts twice.
     std::size_t units = 0;
     char32_t point = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    // The bytes from runStart to i are kept but not copied yet.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t plain = std::min(plainEnd(utf8, i) - i, kMaxCellCharacters - units);
+        units += plain;
+        i += plain;
+        if (i == utf8.size()) {
+            break;
+        }
         const std::size_t length = utf8Sequence(utf8, i, point);
         if (allowedInXml(point)) {
             // Characters dropped as not allowed in XML do not count towards the limit. The loop
             // stops at the first character that would pass 32767 units.
-            units += point > 0xFFFF ? 2 : 1;
-            if (units > kMaxCellCharacters) {
+            const std::size_t width = point > 0xFFFF ? 2 : 1;
+            if (units + width > kMaxCellCharacters) {
                 break;
             }
-            text.append(utf8, i, length);
+            units += width;
+        } else {
+            text.append(utf8.substr(runStart, i - runStart));
+            runStart = i + length;
         }
         i += length;
     }
+    text.append(utf8.substr(runStart, i - runStart));
     return text;
 }
 
